Freeing an aligned block gets slower as more blocks are live. `TakeLive` compares the address with the recorded ones one after another while it holds `g_liveLock`, so with many live blocks each free is expensive and keeps other tasks from allocating or freeing. An address that is not live always costs a full pass. Make the average cost of a free independent of the number of live blocks, and keep recording a new block cheap. Unknown addresses and second frees must still be ignored. Somewhat more module heap for the bookkeeping and a different release order in `AlignedMemReset` are acceptable.

`LiveBlocks` is a plain array of addresses with a count and a capacity. `AddLive` appends at the end, which is cheap, and reallocates the array when it is full. `TakeLive` pays for that: it walks from index 0 until it meets the address, then moves the last entry into the gap. The walk runs entirely under `LiveLock`, so its length is also the time for which other tasks are kept out of both functions.

With 1000 live blocks and no earlier frees, freeing the most recently added one takes 1000 comparisons, and so does an address that is not in the array at all. Freeing the oldest one takes a single comparison, but the last entry then lands at index 0, so the order soon says nothing about age. Scanning from the end would help a strict last-in, first-out pattern, but it would leave the miss as slow as it is now and make the free of an old block slow.

I cannot shortcut the search by storing an index in the block itself. The comment on `LiveBlocks` states the rule: a second free, or a free of an address that never was a block, touches no memory. The lookup therefore has to work from the address value alone. A sorted array with binary search would respect that rule, but adding and taking would then shift entries, which makes `AddLive` linear in the worst case. A hash table keyed by the address makes both operations constant on average, so that is what I choose.

The table uses open addressing with linear probing, and a null slot means empty. This keeps the three fields of `LiveBlocks` and its `{nullptr, 0, 0}` start value, and it needs no allocation per entry. `HomeSlot` drops the four low bits, because a block address handed out here is 16-byte aligned, multiplies by an odd constant and folds the high half into the low half before masking. Without the mixing, blocks of one size at regular distances would tend to pile up on a few slots.

As an example, take a table of 32 slots in which only the address 0x1000 is live. Its home slot is 25. Freeing 0x1000 starts there and finds it at once. Freeing 0x1010, which lies inside that block, starts at slot 0, finds null and returns false without dereferencing the address. The present lines also return false for 0x1010, but only after comparing it with each recorded address. With one entry the difference is nil; with 1000 entries it is 1000 comparisons against a short probe.

I keep the table at most half full, which guarantees that a probe meets an empty slot and stays short. The first table has 32 slots and `AddLive` grows it when twice the count equals the capacity. Growth therefore still happens when 16, 32, 64 and so on blocks are already recorded, exactly as with the array that starts at 16 entries and doubles. The points at which a lack of heap can make `AddLive` return false are the same, although the request is larger.

Growing can no longer be a plain `HeapRealloc`, because the home slots depend on the capacity. `GrowLive` takes a zeroed table from `HeapCalloc`, places every address anew and only then frees the old table. If `HeapCalloc` gives null, `g_live` is untouched and still valid, as it is today when `HeapRealloc` fails. The price is twice the slots per entry and, for a moment, both tables on the heap. A growing add also holds the lock while it moves the entries, but spread over the adds that filled the table this is a constant cost.

Removal is the delicate part. Simply clearing a slot would cut the probe of a later entry that had stepped over it, and a free of that block could then be ignored. Tombstones would avoid this, but they accumulate under steady allocation and freeing and need their own cleanup. I close the gap instead: `TakeLive` walks on to the next empty slot and moves an entry back into the hole when its distance from its home slot is at least its distance from the hole. Both distances are taken with the mask, so a run that wraps from the last slot to slot 0 works too. After that, the table looks as if the address had never been added.

Two small cases need care. Before the first add there is no table, so `TakeLive` returns false when the count is 0 and never computes a mask from a capacity of 0. An address is never present twice either, since `TakeLive` takes it out before the block goes back to the runtime, so `FindSlot` always ends at an empty slot when `AddLive` calls it.

`AlignedMemReset` has to follow the new shape. It now visits all `capacity` slots and skips the null ones, where today it visits the first `count` entries. The blocks are released in slot order rather than array order. Each block is released on its own, so I see no reason for a caller to depend on that order. `ModuleEntry.cpp` calls it, and the header describes it as the cleanup at module unload.

A test should allocate well over 16 blocks so that the table grows several times, free them in an order unrelated to allocation, and check that the runtime gets each one back exactly once. Mixing in second frees and addresses 16 bytes into a block would pin down the gap closing, because a broken probe would show up as a block that is never released. A reset with some blocks still live should release exactly those.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Blocks handed out and not freed yet. A free is honoured only for an address in this list, so
-// that a second free, or one of an address that never was a block, touches no memory.
+// Blocks handed out and not freed yet. A free is honoured only for an address in this set, so
+// that a second free, or one of an address that never was a block, touches no memory. The set is
+// a hash table with linear probing; a null slot is empty and ends a probe.
 struct LiveBlocks {
-  void** addresses;
+  void** addresses;  // capacity slots
   uint32_t count;
-  uint32_t capacity;
+  uint32_t capacity;  // 0 or a power of two, at least twice count
 };
 
 constinit LiveBlocks g_live = {nullptr, 0, 0};
 constinit std::atomic_flag g_liveLock = ATOMIC_FLAG_INIT;
+
+// Slot where the probe for an address starts. The low four bits of a block's address are zero;
+// the product spreads blocks that lie at regular distances.
+uint32_t HomeSlot(const void* aligned, uint32_t capacity) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(aligned);
+  const uint32_t mixed = static_cast<uint32_t>(address >> 4) * 0x9E3779B1u;
+  return (mixed ^ (mixed >> 16)) & (capacity - 1);
+}
 
 class LiveLock {
  public:
@@ -31,28 +40,55 @@
   LiveLock& operator=(const LiveLock&) = delete;
 };
 
+// The slot that holds the address, or the empty slot where its probe ends.
+uint32_t FindSlot(const LiveBlocks& live, const void* aligned) {
+  uint32_t slot = HomeSlot(aligned, live.capacity);
+  while (live.addresses[slot] != nullptr && live.addresses[slot] != aligned) {
+    slot = (slot + 1) & (live.capacity - 1);
+  }
+  return slot;
+}
+
+// Moves the addresses to a table of twice the size. The caller holds the lock.
+bool GrowLive() {
+  const uint32_t capacity = g_live.capacity == 0 ? 32 : g_live.capacity * 2;
+  void* table = HeapCalloc(capacity, sizeof(void*));
+  if (table == nullptr) return false;
+  const LiveBlocks grown = {static_cast<void**>(table), g_live.count, capacity};
+  for (uint32_t i = 0; i < g_live.capacity; ++i) {
+    void* aligned = g_live.addresses[i];
+    if (aligned != nullptr) grown.addresses[FindSlot(grown, aligned)] = aligned;
+  }
+  HeapFree(g_live.addresses);
+  g_live = grown;
+  return true;
+}
+
 bool AddLive(void* aligned) {
   LiveLock lock;
-  if (g_live.count == g_live.capacity) {
-    const uint32_t capacity = g_live.capacity == 0 ? 16 : g_live.capacity * 2;
-    void* grown = HeapRealloc(g_live.addresses, capacity * sizeof(void*));
-    if (grown == nullptr) return false;
-    g_live.addresses = static_cast<void**>(grown);
-    g_live.capacity = capacity;
-  }
-  g_live.addresses[g_live.count++] = aligned;
+  if (g_live.count * 2 == g_live.capacity && !GrowLive()) return false;
+  g_live.addresses[FindSlot(g_live, aligned)] = aligned;
+  ++g_live.count;
   return true;
 }
 
 bool TakeLive(void* aligned) {
   LiveLock lock;
-  for (uint32_t i = 0; i < g_live.count; ++i) {
-    if (g_live.addresses[i] == aligned) {
-      g_live.addresses[i] = g_live.addresses[--g_live.count];
-      return true;
+  if (g_live.count == 0) return false;
+  const uint32_t mask = g_live.capacity - 1;
+  uint32_t hole = FindSlot(g_live, aligned);
+  if (g_live.addresses[hole] == nullptr) return false;
+  // Close the gap: an entry whose probe passes the hole moves back into it.
+  for (uint32_t i = (hole + 1) & mask; g_live.addresses[i] != nullptr; i = (i + 1) & mask) {
+    const uint32_t home = HomeSlot(g_live.addresses[i], g_live.capacity);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      g_live.addresses[hole] = g_live.addresses[i];
+      hole = i;
     }
   }
-  return false;
+  g_live.addresses[hole] = nullptr;
+  --g_live.count;
+  return true;
 }
 
 void Release(void* aligned) {
@@ -93,7 +129,9 @@
     live = g_live;
     g_live = {nullptr, 0, 0};
   }
-  for (uint32_t i = 0; i < live.count; ++i) Release(live.addresses[i]);
+  for (uint32_t i = 0; i < live.capacity; ++i) {
+    if (live.addresses[i] != nullptr) Release(live.addresses[i]);
+  }
   HeapFree(live.addresses);
 }
 
